When a slide is interrupted, the panel jumps. If Hide() is called while the panel is still sliding in, the new slide starts from the showPos template instead of from where the panel is, and Show() during a slide out has the same fault with hidePos. We want a visible panel caught mid-slide to continue smoothly from its current pose to the new target, scale included when lerpScale is on. The slide time, the curve and the events stay as they are. Show(index) must still start from the additional position it names, unless that is the hidePos rectangle itself.

Begin takes a `from` and a `to` rectangle and hands both straight to lerpCo. If a slide is already running, Begin stops it, but nothing records where the panel had got to. The first step of lerpCo runs inside StartRoutine and evaluates the curve at timer 0, which is factor 0 for the default ease. At factor 0 the mix returns the start template's own value, so the panel is put on `from` immediately, wherever it was a frame earlier.

Take a hidePos at anchored position (0, -200), a showPos at (0, 0), equal sizes and anchors, both times 1 second and the default ease. Half a second into Show() the factor is 0.5 and the panel is at (0, -100). If Hide() arrives now, the present code puts it at (0, 0) in that same frame, a jump of 100 units in the wrong direction. With the change it stays at (0, -100), reaches (0, -150) half a second later and ends on (0, -200).

The start therefore has to be the current pose, and it must be a copy. Passing rectTransform itself as `a` is tempting, but the slide moves that rectangle, so every frame would mix from an already moved start and the curve would compound. Reading it live is also wrong within a single frame: RectTransform keeps anchoredPosition and sizeDelta when the pivot or anchors are written, so the offsets would already have shifted by the time they are read. PoseSnapshot copies all seven values once, before the first write.

I also consider starting the reverse slide part-way through its time, at the point of the curve that matches the current pose. That needs the curve inverted, which is not well defined for a curve that overshoots, and it only works when both slides share the same two endpoints. It would also move the moment at which the end event is raised. Keeping the full time and changing only the start pose leaves that timing alone.

The mixing order matters, and the existing comment says why: each value is read just before it is written, because the target may be one of the templates. I don't want a second copy of that sequence for snapshots, nor do I want Lerp to snapshot its inputs, since that would change the aliased case. So the body becomes the template MixPose, whose start can be a live RectTransform or a PoseSnapshot with the same accessor names. The public Lerp forwards to it and reads its templates live, exactly as before.

The header stays as it is, so lerpCo keeps its signature and needs a way to be told to start from the current pose. An empty `a` can carry that, but today an absent start template means that nothing moves, because Lerp returns when any rectangle is null. To keep the two cases apart, Begin passes an empty target when `from` is missing. Such a slide still runs for its time and raises its events without moving the panel. A template destroyed during a slide is a third case: its handle was set, so IsNone is false, and the slide stops moving the panel as it does now.

Begin must also know whether a slide is really in progress, and lerpCoroutine does not tell it today, because the handle is kept after the slide has ended. If I trusted it, Show() long after a finished Hide(0) would start from the additional pose instead of hidePos. So lerpCo clears the handle once the final pose is set and before it raises the end event. A listener that starts the next slide from that event then counts as a fresh start and gets the template.

A slide with a time of zero or less needs care here. It skips the loop and finishes inside StartRoutine, so assigning the returned id afterwards would bring back a stale handle. Storing the id only when `time` is positive avoids that, since a positive time always enters the loop and waits at least one frame. The ticket check stays, because an end listener may still have begun another slide in the meantime.

Two starts deliberately keep their template. If the object is inactive when Begin runs, nobody sees a jump, and a reopened panel should make its full entrance, so I test activeInHierarchy before SetActive can change it. The other is Show(int), which is documented as sliding in from the pose it names. Begin recognises this because `from` is then not the usual template for that direction. If an additional position is the hidePos rectangle itself, the two cannot be told apart, and the slide continues from the current pose.

Ordinary callers should notice nothing. GameManager calls Show() on its labels, containers and tutorial panel, and when no slide is running those still start from the hidden template. The static Lerp gives the same results for the same arguments.

Tests should pin the reversal first: stop Show() half-way, call Hide(), and check that the pose is unchanged in that frame, lies between that pose and hidePos later, and lands exactly on hidePos. It is worth repeating this with lerpScale on and with different anchors on the two templates. Other cases should cover Show() after a completed Hide(0) starting at hidePos, Show(0) during a slide out starting at its own pose, a missing template leaving the panel still, and a zero-time Hide() followed by Show().

@@ -1,4 +1,6 @@
 #include "frontend/RectTransformLerp.h"
+
+#include <optional>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
@@ -6,6 +8,33 @@
 namespace game {
 
 using platform::RectTransform;
+
+namespace {
+
+/// The values a slide moves, copied from a rectangle at one moment. They have the names that
+/// a live RectTransform gives them, so MixPose takes either as its start.
+struct PoseSnapshot {
+  explicit PoseSnapshot(const RectTransform& r)
+      : m_Pivot(r.pivot()), m_AnchoredPosition(r.anchoredPosition()), m_AnchorMax(r.anchorMax()),
+        m_AnchorMin(r.anchorMin()), m_OffsetMax(r.offsetMax()), m_OffsetMin(r.offsetMin()),
+        m_LocalScale(r.localScale()) {}
+
+  const platform::Vec2& pivot() const { return m_Pivot; }
+  const platform::Vec2& anchoredPosition() const { return m_AnchoredPosition; }
+  const platform::Vec2& anchorMax() const { return m_AnchorMax; }
+  const platform::Vec2& anchorMin() const { return m_AnchorMin; }
+  const platform::Vec2& offsetMax() const { return m_OffsetMax; }
+  const platform::Vec2& offsetMin() const { return m_OffsetMin; }
+  const platform::Vec3& localScale() const { return m_LocalScale; }
+
+  platform::Vec2 m_Pivot, m_AnchoredPosition, m_AnchorMax, m_AnchorMin, m_OffsetMax, m_OffsetMin;
+  platform::Vec3 m_LocalScale;
+};
+
+template <class From>
+void MixPose(RectTransform* target, const From* a, const RectTransform* b, float t, bool lerpScale);
+
+}  // namespace
 
 void RectTransformLerp::Show() {
   if (!hide) return;
@@ -32,6 +61,13 @@
 void RectTransformLerp::Begin(bool hiding, RectTransform* from, RectTransform* to,
                               const platform::AnimationCurve& curve, float time) {
   hide = hiding;
+  // A visible panel caught mid-slide goes on from where it stands. On an inactive one no jump
+  // shows, and a start other than the usual template was named by the caller: both keep `from`.
+  const bool resumes =
+      lerpCoroutine && gameObject().activeInHierarchy() && from == (hiding ? showPos : hidePos).Get();
+  // lerpCo takes an empty start as "from the current pose", so when the template itself is
+  // missing the target is left out instead: such a slide moves nothing.
+  const platform::Ref<RectTransform> target = from ? rectTransform : platform::Ref<RectTransform>();
   if (!gameObject().activeInHierarchy() && activateObjectIfDisabled) gameObject().SetActive(true);
   if (lerpCoroutine) {
     StopRoutine(lerpCoroutine);
@@ -41,8 +77,10 @@
   // The routine's first step runs inside StartRoutine; an end listener there may begin the
   // next slide, whose handle must not be overwritten by this one's.
   const unsigned ticket = ++m_StartTicket;
-  const platform::RoutineId id = StartRoutine(lerpCo(rectTransform, from, to, curve, time, &ended, lerpScale));
-  if (m_StartTicket == ticket) lerpCoroutine = id;
+  const platform::RoutineId id =
+      StartRoutine(lerpCo(target, resumes ? nullptr : from, to, curve, time, &ended, lerpScale));
+  // A slide without time has already ended in that step and leaves no handle.
+  if (m_StartTicket == ticket && time > 0.0f) lerpCoroutine = id;
   InvokeEvent(hiding ? onHideLerpStarted : onShowLerpStarted);
 }
 
@@ -52,19 +90,35 @@
   // Summed in double so the slide ends at the first frame that reaches its time.
   double elapsed = 0.0;
   timer = 0.0f;
+  // Without a start rectangle the slide leaves from the target's current pose, copied here
+  // because the slide itself moves the target.
+  std::optional<PoseSnapshot> start;
+  if (a.IsNone() && target) start.emplace(*target);
+  const auto pose = [&](float f) {
+    if (start) {
+      MixPose(target.Get(), &*start, b.Get(), f, scale);
+    } else {
+      Lerp(target.Get(), a.Get(), b.Get(), f, scale);
+    }
+  };
   while (elapsed < time) {
     const float factor = curve.Evaluate(timer / time);
     t = factor;
-    Lerp(target.Get(), a.Get(), b.Get(), factor, scale);
+    pose(factor);
     elapsed += platform::Time::unscaledDeltaTime();
     timer = static_cast<float>(elapsed);
     co_await platform::NextFrame();
   }
-  Lerp(target.Get(), a.Get(), b.Get(), 1.0f, scale);
+  pose(1.0f);
+  // Over before the listeners run: a slide begun by one of them interrupts nothing.
+  lerpCoroutine = {};
   InvokeEvent(*e);
 }
 
-void RectTransformLerp::Lerp(RectTransform* target, RectTransform* a, RectTransform* b, float t, bool lerpScale) {
+namespace {
+
+template <class From>
+void MixPose(RectTransform* target, const From* a, const RectTransform* b, float t, bool lerpScale) {
   if (!target || !a || !b) return;
   const float f = platform::Clamp01(t);
   // At the ends the template's own value, so the last frame lands exactly on it.
@@ -78,6 +132,12 @@
   target->SetOffsetMax(mix(a->offsetMax(), b->offsetMax()));
   target->SetOffsetMin(mix(a->offsetMin(), b->offsetMin()));
   if (lerpScale) target->SetLocalScale(mix(a->localScale(), b->localScale()));
+}
+
+}  // namespace
+
+void RectTransformLerp::Lerp(RectTransform* target, RectTransform* a, RectTransform* b, float t, bool lerpScale) {
+  MixPose(target, a, b, t, lerpScale);
 }
 
 void RectTransformLerp::RewriteShowPosition() {
